The driver's `ads` command can end a showing ad, but a script cannot tap the ad, or earn its reward and leave it on screen, although the ad service supports both. The answer also omits the consent requests, whether ads may be requested, which ad is up and how many deliveries wait.

Accept `interact` (`"click"` or `"reward"`), which acts on the showing ad without ending it and may precede an `event` in the same command. Accept a boolean `details` that adds the missing state to the answer. Refused commands must change nothing, and commands using neither field must behave as today.

The `ads` command gives a script only one way to touch an ad that is on screen: the `event` field, whose value is a `ShowEnd`. Every `ShowEnd` ends the ad, including `Reward`, which gives the reward and then closes. A real player does things in between, though. They tap the ad, or they watch long enough to earn the reward and stay on the ad for a while before closing it.

The service already has calls for both moments. `AdService::ClickShowing` stands for a tap on the showing ad, and `AdService::GrantReward` gives the reward of the rewarded ad without closing it. Neither is reachable from the field list that `AddAdsDriverCommand` registers, and the driver refuses any field outside that list. The gap is therefore in this command and not in the service.

The answer has a similar gap. It carries `loads` and `showing`, which is enough to see that an ad of some format is up. It does not say which ad that is, whether ads may be requested, what the consent updates asked for, or whether deliveries are still waiting. The last point matters most once a script can click, because the click event arrives in a later frame and the immediate answer would otherwise show no trace of it.

I considered adding the new actions as further values of `event`. That field is typed as `ShowEnd`, whose name conversion belongs to the ads package, and its meaning is how the ad ends. Mixing in actions that leave the ad up would blur that meaning, and it would also prevent a script from clicking and closing in one command. A separate `interact` field with its own small enum, `Interaction`, keeps the two ideas apart, and its names can be converted locally, just as the backend names are.

The reward name needs some care, because `interact` and `event` both accept `"reward"`. With `interact` the reward is given and the ad stays up, while with `event` the reward is given and the ad closes. Giving both in one command asks for the same reward twice in one show. I do not want the result to depend on how `EndShowing` treats a reward that was already given, so the check refuses that pair with its own reason. The pair `interact` `"reward"` and `event` `"closed"` is sensible and stays allowed.

The existing `CheckEvent` is the right place for these rules, since it already compares the order with the format that is showing. It returns early when there is no event, so it has to consider the interaction as well, and I rename it `CheckShowing` to match. Its reasons "no ad is showing" and "an interstitial has no reward" fit the new field without change. A command that names a backend still counts as showing nothing, so an interaction together with `backend` is refused for the same reason as an event is.

Where the interaction runs in `RunAds` is the main design question. The promise there is that a refused command changes nothing, and the checks cover everything this code can know. It cannot know whether the reward of the current show was already given by an earlier command, because the service exposes no accessor for that. `GrantReward` may refuse a second grant, and I would have to check its body to be sure. So I run the interaction straight after the checks and before the setters. If the service refuses, no consent answer or load answer has been stored yet.

Running it first costs nothing in behaviour. The existing comment says the event goes last because ending an ad can start a load, which needs the answers from the same command. A click or a reward does not end the ad, and the service delivers its events in a later frame, so any handler that reacts runs after the setters anyway. The interaction also precedes the event, which is the order a player would produce. It uses `AdService::Get()` directly, and that is the correct service because the check has already refused the combination with a replacement backend.

For the extra state I prefer an opt-in field to new keys in every answer. A script or test may compare the whole `ads` answer, and unconditional keys would break that comparison. With `details` absent or false, the answer keeps only what `Describe` writes. With `details` true, `canRequestAds`, `showingAd`, `pendingDeliveries` and `consentRequests` follow. `showingAd` is null when the service's id is 0, in line with `showing`, which is also null when no ad is up.

`details` is a boolean, and so is `canRequestAds`, whose check is written inline in `ReadOrder`. Copying that block would be clumsy, so I move it into a helper, `ReadFlag`, that takes the key. The helper builds the same text, so `canRequestAds` given as `"yes"` yields "field 'canRequestAds' must be true or false" both now and afterwards. `canRequestAds` is still read first, so it is still reported ahead of a bad `consent`. A `details` value of 1 gets the matching message with its own name.

Take a rewarded ad on screen and a command with `interact` set to `"reward"` and `details` set to true. Today the driver refuses it, because neither name is registered. Afterwards the order holds `Interaction::Reward` and no event, the format matches, and `GrantReward` runs. The answer then has `showing` as `"rewarded"`, a non-null `showingAd`, and a `pendingDeliveries` count that probably includes the reward just queued. If an interstitial is showing instead, the same command returns "an interstitial has no reward" and nothing is stored.

A second example is `event` `"closed"` with `interact` `"click"` on an interstitial. Today this is also refused for the unregistered field. Afterwards the click is passed to the service first and the ad is then closed, so `showing` should be null in the answer. Whether the queued click still reaches its handler after the close depends on how the service treats deliveries that are pending for an ad that has ended, and that is worth confirming. A command with only `event` `"closed"` takes the same path as before, because the interaction is empty.

Tests should pin down that a click and a reward each leave the ad showing, and that the reward can be followed by a close in the same command. They should also cover the refusals: no ad showing, a reward for an interstitial, the reward asked for in both fields, and an interaction alongside `backend`. One of these should carry a `nextLoad` as well and then confirm that the following load still fills by default, since that is what proves a refused command stores nothing. For `details`, a test should compare the answers with and without the field, and check a consent request's `tagForUnderAgeOfConsent` value.

Nothing outside this command has to change for it to work, because `AdService` already declares every call and accessor I need. The registered field list must gain both names, as its comment demands, or the driver would keep refusing them before `RunAds` is reached. The command's description in docs/driver.md should be brought up to date separately, so that script authors learn about `interact` and `details`.

@@ -1,7 +1,7 @@
 /*
- * Handles one driver command in three stages: read the fields into an AdsOrder, check the event
- * against what is showing, then apply the order to the ad service and describe the result. Helpers
- * return false with the reason in error, and RunAds passes that on.
+ * Handles one driver command in three stages: read the fields into an AdsOrder, check the
+ * interaction and the event against what is showing, then apply the order to the ad service and
+ * describe the result. Helpers return false with the reason in error, and RunAds passes that on.
  */
 #include "ads/AdsDriverCommand.h"
 
@@ -33,6 +33,17 @@
   return value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump();
 }
 
+// An optional field that is true or false; an absent one leaves out as it was.
+bool ReadFlag(const json& command, const char* key, std::optional<bool>* out,
+              std::string* error) {
+  if (!command.contains(key)) return true;
+  const json& value = command[key];
+  if (!value.is_boolean())
+    return Fail(error, std::string("field '") + key + "' must be true or false");
+  *out = value.get<bool>();
+  return true;
+}
+
 // An optional field naming one of a few values; `choices` is how the error lists them.
 template <class T>
 bool ReadNamed(const json& command, const char* key, std::optional<T> (*fromName)(std::string_view),
@@ -53,9 +64,21 @@
   return std::nullopt;
 }
 
+// What a player does to the showing ad without ending it: taps it, or watches it long enough to
+// earn the reward. ShowEnd::Reward differs in that it closes the ad as well.
+enum class Interaction { Click, Reward };
+
+std::optional<Interaction> InteractionFromName(std::string_view name) {
+  if (name == "click") return Interaction::Click;
+  if (name == "reward") return Interaction::Reward;
+  return std::nullopt;
+}
+
 // An empty optional means the field was not given, so canRequestAds can tell false from absent.
 struct AdsOrder {
   std::optional<bool> canRequestAds;
+  std::optional<Interaction> interaction;
+  std::optional<bool> details;
   std::optional<ConsentAnswer> consent;
   std::optional<LoadAnswer> nextLoad;
   std::optional<ShowEnd> event;
@@ -63,13 +86,12 @@
 };
 
 bool ReadOrder(const json& command, AdsOrder* order, std::string* error) {
-  if (command.contains("canRequestAds")) {
-    if (!command["canRequestAds"].is_boolean())
-      return Fail(error, "field 'canRequestAds' must be true or false");
-    order->canRequestAds = command["canRequestAds"].get<bool>();
-  }
   // The && chain stops at the first bad field, so error names that one only.
-  return ReadNamed(command, "consent", &ConsentAnswerFromName,
+  return ReadFlag(command, "canRequestAds", &order->canRequestAds, error) &&
+         ReadNamed(command, "interact", &InteractionFromName, "\"click\" or \"reward\"",
+                   &order->interaction, error) &&
+         ReadFlag(command, "details", &order->details, error) &&
+         ReadNamed(command, "consent", &ConsentAnswerFromName,
                    "\"granted\", \"updateError\" or \"formError\"", &order->consent, error) &&
          ReadNamed(command, "nextLoad", &LoadAnswerFromName, "\"fill\", \"fail\" or \"noFill\"",
                    &order->nextLoad, error) &&
@@ -79,16 +101,25 @@
                    &order->backend, error);
 }
 
-// Whether the event can end what is showing; a fresh service shows nothing.
-bool CheckEvent(const AdsOrder& order, std::string* error) {
-  if (!order.event) return true;
-  // A command that also names a backend counts as showing nothing, so event and backend together
-  // are refused with "no ad is showing".
+// Whether the interaction and the event fit what is showing; a fresh service shows nothing.
+bool CheckShowing(const AdsOrder& order, std::string* error) {
+  if (!order.interaction && !order.event) return true;
+  // A command that also names a backend counts as showing nothing, so an interaction or an event
+  // together with a backend is refused with "no ad is showing".
   std::optional<AdFormat> showing = order.backend ? std::nullopt : AdService::Get().showing();
   if (!showing) return Fail(error, "no ad is showing");
-  if (*order.event == ShowEnd::Reward && *showing != AdFormat::Rewarded)
+  const bool earnsReward = order.interaction == Interaction::Reward;
+  const bool endsWithReward = order.event == ShowEnd::Reward;
+  if ((earnsReward || endsWithReward) && *showing != AdFormat::Rewarded)
     return Fail(error, "an interstitial has no reward");
+  // A show gives its reward once, so only one of the two fields may ask for it.
+  if (earnsReward && endsWithReward) return Fail(error, "the reward is asked for twice");
   return true;
+}
+
+bool Interact(AdService& service, Interaction interaction, std::string* error) {
+  if (interaction == Interaction::Click) return service.ClickShowing(error);
+  return service.GrantReward(error);
 }
 
 // BackendFromName has already limited the name to two values, so anything but "house" means
@@ -117,10 +148,30 @@
   answer["showing"] = showing ? Answer(AdFormatName(*showing)) : Answer(nullptr);
 }
 
+// The state a script asks for with `details`; other answers keep to the keys of Describe.
+void DescribeDetails(const AdService& service, Answer& answer) {
+  answer["canRequestAds"] = service.CanRequestAds();
+  // The id tells one ad from the next of the same format; null, like showing, when none is up.
+  const int showingAd = service.showingAd();
+  answer["showingAd"] = showingAd != 0 ? Answer(showingAd) : Answer(nullptr);
+  // Ad events and completions that a later frame will deliver.
+  answer["pendingDeliveries"] = service.pendingDeliveries();
+  Answer requests = Answer::array();
+  for (const ConsentRequest& request : service.consentRequests()) {
+    Answer entry = Answer::object();
+    entry["tagForUnderAgeOfConsent"] = request.tagForUnderAgeOfConsent;
+    requests.push_back(std::move(entry));
+  }
+  answer["consentRequests"] = std::move(requests);
+}
+
 // Every field is checked before anything changes, so a refused command changes nothing.
 bool RunAds(Engine& engine, const json& command, Answer& answer, std::string* error) {
   AdsOrder order;
-  if (!ReadOrder(command, &order, error) || !CheckEvent(order, error)) return false;
+  if (!ReadOrder(command, &order, error) || !CheckShowing(order, error)) return false;
+  // The interaction comes first: the service may still refuse it, and nothing else has changed
+  // by then. CheckShowing has ruled out a new backend here, so Get() is the service showing.
+  if (order.interaction && !Interact(AdService::Get(), *order.interaction, error)) return false;
   // The replacement comes before the setters, so that answers given in the same command land on
   // the new service.
   AdService& service = order.backend ? Replace(*order.backend, engine) : AdService::Get();
@@ -131,6 +182,7 @@
   // answers given in the same command are set by then.
   if (order.event && !service.EndShowing(*order.event, error)) return false;
   Describe(service, answer);
+  if (order.details.value_or(false)) DescribeDetails(service, answer);
   return true;
 }
 
@@ -138,7 +190,10 @@
 
 void AddAdsDriverCommand() {
   // These names match the fields ReadOrder reads; a field added there belongs here as well.
-  Driver::AddCommand("ads", {"canRequestAds", "consent", "nextLoad", "event", "backend"}, &RunAds);
+  Driver::AddCommand("ads",
+                     {"canRequestAds", "interact", "details", "consent", "nextLoad", "event",
+                      "backend"},
+                     &RunAds);
 }
 
 }  // namespace cw
